Reading a font through a patch decodes the same payload buffer twice and changes it in between, so three calls are correct only in one order, and just a comment guards that. The step that lays the patch's writes over the records also works out both offsets again for each byte. Make the as-read and patched bytes independent of call order and the overlay easier to follow, with the same fonts as a result.

`ReadFontThroughPatch` fills two fonts from one buffer. It decodes `payloads` into `read.unpatched`, lets `Overwrite` change `payloads` in place, and decodes the same variable again into `read.patched`. Both `DecodeRecords` calls look alike except for their last argument, yet they depend on what the buffer holds at that moment. If somebody moved the `Overwrite` call up one line, the code would still compile, and the unpatched font would silently carry the patch's bytes. The existing comment admits this by saying that the three calls must stay in order.

I want the two states to have two names. The overlay function therefore takes the payloads by value, applies the writes to its own copy and returns it, under the name `Overwritten`. The caller keeps the result in a const `patched_payloads`, and each decode names the bytes it means. The price is one more copy of the payload bytes, which is probably small beside the two `FontImage` copies this function already makes. I could instead wrap the repeated `DecodeRecords` arguments in a lambda, but that would shorten the lines and leave the ordering trap in place.

The inner loop deserves attention in the same function. It walks `at` from `begin` to `end` and derives a source and a destination index for each byte, although both advance in step. The offsets only need computing once per overlap, after which `std::copy_n` moves the run; `<algorithm>` is already included for `std::max` and `std::min`. The order of the writes stays the outer loop, so a later write still wins where two overlap.

The case to watch is a write and a record that do not meet. Today the loop simply does not run when `begin >= end`. With iterators that is not enough: for a write of 8 bytes at 100 and a record at 200 with a 16-byte payload, `begin` is 200 and `end` is 108, so the source offset would be 100 in a buffer of 8 bytes. Forming that iterator is undefined behaviour even if nothing is copied, so an explicit `continue` has to come before the offsets. For the example in the comment, a write of 8 bytes at 100 and a record at 104, `begin` is 104 and `end` is 108. The present loop copies four bytes, from write offsets 4..7 to record offsets 0..3. The new lines get `from` 4 and a length of 4, and `to` is 0 if that record is the first one, so the same four bytes land in the same place.

Callers should notice nothing: the signature of `ReadFontThroughPatch` stays, and both fonts receive the same bytes as before. A test should pin down a write that starts before a record and ends inside it, and check that the patched font changes while the unpatched one equals a plain load. A write that touches no record is worth a case too, because it exercises the new `continue`.

@@ -18,10 +18,11 @@
 namespace rw {
 namespace {
 
-// The record payloads as the writes leave them: each write's bytes that fall into a record, in
-// the writes' order, so a later write wins where two overlap.
-void Overwrite(const std::vector<JournalEntry>& writes, const std::vector<FlashRecord>& records,
-               int payload, std::vector<uint8_t>& payloads) {
+// A copy of the record payloads as the writes leave them: each write's bytes that fall into a
+// record, in the writes' order, so a later write wins where two overlap.
+std::vector<uint8_t> Overwritten(const std::vector<JournalEntry>& writes,
+                                 const std::vector<FlashRecord>& records, int payload,
+                                 std::vector<uint8_t> payloads) {
     // Each write is clipped to each record's payload, and begin >= end means no overlap. Example:
     // a write of 8 bytes at 100 and a record at 104 with a 16-byte payload copy bytes 104..107
     // into that record's offsets 0..3.
@@ -30,12 +31,14 @@
         for (size_t i = 0; i < records.size(); ++i) {
             const int64_t begin = std::max(w.position, records[i].position);
             const int64_t end = std::min(w_end, records[i].position + payload);
-            for (int64_t at = begin; at < end; ++at) {
-                payloads[i * payload + static_cast<size_t>(at - records[i].position)] =
-                    w.bytes[static_cast<size_t>(at - w.position)];
-            }
+            // Without an overlap the offsets below would lie outside the buffers.
+            if (begin >= end) continue;
+            const int64_t from = begin - w.position;
+            const int64_t to = static_cast<int64_t>(i) * payload + (begin - records[i].position);
+            std::copy_n(w.bytes.begin() + from, end - begin, payloads.begin() + to);
         }
     }
+    return payloads;
 }
 
 }  // namespace
@@ -69,11 +72,11 @@
 
     PatchedFont read{font, font,
                      EffectOnFont(RangesOf(outcome.writes), place.edition, place.layout)};
-    // `payloads` is decoded as read, then overwritten in place, then decoded again, so these three
-    // calls must stay in this order.
+    // `payloads` keeps the bytes as read; the patched font is decoded from a copy of its own.
+    const std::vector<uint8_t> patched_payloads =
+        Overwritten(outcome.writes, records, RecordPayloadLength(place.layout), payloads);
     DecodeRecords(records, place.edition, place.layout, payloads, read.unpatched);
-    Overwrite(outcome.writes, records, RecordPayloadLength(place.layout), payloads);
-    DecodeRecords(records, place.edition, place.layout, payloads, read.patched);
+    DecodeRecords(records, place.edition, place.layout, patched_payloads, read.patched);
     *result = std::move(read);
     // Returning the opening status passes its rollback note on to the caller.
     return opened;
